The fixture test for the LANES attribute says that the second date row has no ending, yet it checks only that there are two rows. The test should also confirm which beginning and ending dates each row holds, so that a wrongly paired date fails there.

In FixtureReadsIntoItsRecords, the comment above the date check describes a pairing: a beginning, an ending and a second beginning give two rows, and the second row has no ending. The only assertion under it is that dates.Children.Count() is 2. That count does not depend on where the ending date lands, so the half of the comment about the missing ending is not tested at this point. A round-trip comparison of the whole section would probably notice a misplaced date, but only as a difference in a long text, not as a wrong row.

I want the test to compare the rows themselves. Indexing into each row inside the test would need several casts per value and hide the expectation. Instead, a small helper next to keepFirstOnly, dateRows, turns each row into one string with the beginning, two dots and the ending. The whole grid then compares as a vector of strings, in the same style as the childTexts comparisons. TDateofAttributeValuesSection already offers ending(), so I use it for the second date. It has no matching accessor for the beginning, so I take the row's first child, which is probably the beginning item because the beginning is written before the ending.

For the fixture, the expected rows are "19950101..19961231" and "19970101..". If the reader put 19961231 into the second row, the rows would be "19950101.." and "19970101..19961231". The present count check still passes in that case, whereas the new comparison fails and prints both rows. An empty ending leaves nothing after the dots, so a missing date stays visible in the output.

I keep the count check, since it states the number of rows directly. The helper expects a grid whose children are date rows and casts without a check, as the test already does for the grid itself. Its comment therefore says that it is for the date grid. Only the test changes, and it needs no further include because the row type comes with the test project header.

@@ -29,6 +29,19 @@
     return text;
 }
 
+// The rows of an attribute's date grid in order, each as "beginning..ending". A date that the row
+// lacks leaves its side of the dots empty.
+std::vector<std::string> dateRows(const TMetaSection &dates)
+{
+    std::vector<std::string> rows;
+    for (const auto &record : dates.Children) {
+        const auto &row = static_cast<const TDateofAttributeValuesSection &>(*record);
+        const auto &beginning = static_cast<const TMetaItem &>(*row.Children.Items(0));
+        rows.push_back(beginning.Value + ".." + row.ending().Value);
+    }
+    return rows;
+}
+
 TEST(EntityAndAttributeText, FixtureWritesBackUnchangedAndBuildsWhatIsComplete)
 {
     EntityProject opened(entityProjectText());
@@ -67,6 +80,8 @@
     auto &dates = static_cast<TMetaSection &>(*lanes.FindByName("CtrlGridDateofAttributeValues"));
     // Beginning, ending and a second beginning give two date rows, the second without an ending.
     EXPECT_EQ(dates.Children.Count(), 2);
+    // The count alone would not show an ending date that went to the wrong row.
+    EXPECT_EQ(dateRows(dates), (std::vector<std::string>{"19950101..19961231", "19970101.."}));
 
     // Records read after the first get nodes as Add gives them.
     auto &bridges = opened.node({"Detailed Description", "Detailed Description 2"});
